Binning a triangle runs the complete triangle-box overlap test for every cell under its bounding box. A large slanted triangle on a fine grid therefore repeats almost the same arithmetic for a whole block of cells, although much of it comes out identical along each row or column. Scripts pay this cost when they create a scene and again on every merge of moving objects. Make binning large triangles much cheaper. Every triangle must still land in exactly the same cells, in the same order and with the same dropped count, and repeated merges must still settle into doing no allocation.

In `bin_triangles`, the present code takes the bounding box of each triangle, turns it into a cell range per axis, and calls `triangle_overlaps_box` for each cell in that three-dimensional range. Each call starts from nothing: it shifts the three corners to the cell centre, forms the three edges, runs up to nine edge-axis tests and then does the plane test. For a small triangle that covers one or two cells this is fine. For a large slanted triangle the number of calls grows with the volume of the range, while the cells that it really overlaps grow roughly with its area.

The waste has a clear structure. `test_x` reads only the y and z components of the corners, the edges and `half`, so its answer cannot change while only `ix` moves. In the same way, `test_y` reads only x and z, and `test_z` reads only x and y. Each of the nine edge tests therefore has one answer per pair of cell indices, and the present loops recompute that answer for every value of the third index.

The shifted values split the same way. The cell's lower bound is `gmin.x + ix * cs.x` on x, and the centre, the half-extent, the shifted corners and the edge components on x follow from it alone. I can compute them once per cell index on each axis and put them in a small record, `AxisSlab`. A cell is then described completely by three slabs, one per axis.

It is tempting to go further and compute the edges once per triangle from the unshifted corners, because in exact arithmetic the shift cancels out. I do not do that. In single precision, `(p1 - center) - (p0 - center)` can round differently from `p1 - p0`, and a triangle that just touches a cell could then change sides. `render/vec.h` says that pixels are compared byte for byte, so I keep each value formed exactly as it is now and share only values that are already the same.

With slabs, the nine edge tests become one function, `edges_separate(u, w, corners)`, which works on a pair of axes. It projects a corner as `w.e * u.v - u.e * w.v` and uses the radius `|w.e| * u.half + |u.e| * w.half`. The pair (y, z) gives `test_x` and the pair (x, y) gives `test_z` directly. For `test_y` I pass (z, x), which yields `b * va.z - a * va.x`. That is the same sum as the present `-a * va.x + b * va.z` with its terms in the other order, so it rounds to the same value.

Passing (x, z) instead would negate both projections. For ordinary numbers this makes no difference, since the interval is only mirrored. With a NaN it does matter: the `pa < pb` comparison falls to its else branch, and the surviving number ends up being checked against only one side of the radius. The corner order matters for the same reason, as the existing comment about the Z12 pair warns. I therefore keep the corner pairs of each edge in two tables, one for the x and y axes and one for the z axis, in their present order.

The loops in `bin_triangles` then take the following shape. The (x, y) answers are computed once per triangle and stored as one byte per column. For each layer, the (z, x) answers are computed once and stored as one byte per `ix`. For each row, the (y, z) answer is computed once, and if it separates, the whole row is skipped. Only a cell that survives all three reaches the plane test. That test still depends on all three axes, because the rounded normal combines edge components from each of them.

Take a box from 0 to 10 on each axis with 6 cells per axis, and a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 10). All three ranges are 0 to 5, so the present code makes 216 calls, with at most 1944 edge tests between them. The new code builds 18 slabs and runs 36 pair tests for each of the three axis pairs. That is 108 pair tests of at most three edges each, so at most 324 edge tests, plus at most 216 plane tests.

Two places in that example show the sharing. For the row with `iy` 5 and `iz` 0, the second edge projects both of its corners to about -83.3 against a radius of about 16.7, so the row is separated. Today that is found in six separate calls, while the new loop finds it once and moves on. For the column with `ix` 5 and `iy` 5, the same edge gives about -183.3 and -83.3 against 16.7. The new code records that column as closed once, and each layer whose row is not skipped reads one byte.

`triangle_overlaps_box` remains a public function that tests call directly, so its signature and its answers must stay. I rebuild it from the same pieces: three slabs from the given centre and half-extents, three `edges_separate` calls and `plane_meets_box`. This leaves one definition of the arithmetic instead of a fast copy and a reference copy that could drift apart. The tests now run in a different order, but each is a pure check that can only reject, so the order cannot change the answer.

Sharing needs somewhere to keep the slabs and the bytes. Vectors local to `bin_triangles` would allocate on every call, which would break the promise in `render/scene.h` that a frame that restores and merges the same objects stops allocating once capacities have grown. A `thread_local` scratch record that only grows keeps that promise, and it stays safe if scenes are built on several threads. Its cost is that each thread keeps memory for the widest range it has binned. That is small for ordinary grids and becomes noticeable only when one axis has a very large number of cells.

An empty range needs care. `cell_index` maps values that do not fit an int32 to cell 0, so a triangle whose x runs from 5 to infinity gets first cell 3 and last cell 0 in the example box. The present loops simply do not run, and the triangle counts as dropped. If I sized buffers from such a range, the negative size would turn into a huge allocation. The new code therefore checks the three range sizes first, counts the triangle as dropped and goes on. To make that check readable, `axis_range` now returns a `CellRange` with a `size()` instead of filling two references.

Item order inside the cells is not affected. Triangles are still handled one after another, each one reaches a given cell at most once, and it is appended under `offset + i`. Each cell's list therefore stays ascending, which `mark_scene` and `restore_scene` rely on when they record and cut back counts.

A test should compare `bin_triangles` with a plain loop that calls `triangle_overlaps_box` for each cell in the range, with the centre and half-extents formed as they are here, over many random triangles on grids with unequal axis counts. It should include triangles that only touch cell faces, triangles with a NaN or an infinite corner, and a large triangle followed by a small one, so that stale scratch contents would show up. A second binning of the same triangles should also find the same cells and the same dropped count.

@@ -2,7 +2,8 @@
  * Keeps scenes: a copy of an object's triangles plus a uniform grid over a box, where each cell
  * lists the indices of the triangles that overlap it. build_grid sizes the cells from the box and
  * bsize. bin_triangles narrows each triangle to the cells under its bounding box and keeps the
- * cells that pass the exact triangle-box overlap test. Merging appends triangles and bins them
+ * cells that pass the exact triangle-box overlap test. The parts of that test that depend on two
+ * axes only are evaluated once per row or column of cells. Merging appends triangles and bins them
  * with an index offset into the existing grid. mark and restore record and cut back per-cell
  * counts and the triangle count so merges can be undone. Geometry changes draw a new revision from
  * a process-wide counter. RenderModule maps integer handles to scenes and ignores unknown ones.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/image.h"
 #include "render/vec.h"
@@ -96,14 +100,118 @@
   ++cell.count;
 }
 
+// ---- The overlap test, split by axis ----
+
+// Everything the overlap test needs to know about one axis: the box's half-extent and the
+// triangle's corners and edges, relative to the box centre. Cells with the same index on an axis
+// share the slab of that axis.
+struct AxisSlab {
+  float half;
+  float v[3];  // corners p0, p1, p2
+  float e[3];  // edges v1 - v0, v2 - v1, v0 - v2
+};
+
+// The edges come from the shifted corners, not from the triangle: the two round differently.
+AxisSlab make_slab(float p0, float p1, float p2, float center, float half) {
+  const float v0 = p0 - center;
+  const float v1 = p1 - center;
+  const float v2 = p2 - center;
+  return {half, {v0, v1, v2}, {v1 - v0, v2 - v1, v0 - v2}};
+}
+
+// For each edge, the two corners whose projections differ on its axis. The published test orders
+// two of the z pairs (p2, p1), which matters for NaN: keep it.
+struct CornerPair {
+  int a, b;
+};
+constexpr CornerPair kSideCorners[3] = {{0, 2}, {0, 2}, {0, 1}};  // axes x and y cross edge
+constexpr CornerPair kTopCorners[3] = {{2, 1}, {0, 1}, {2, 1}};   // axis z cross edge
+
+// The three edge axes of one coordinate axis, seen in the plane of the other two, u and w. The
+// pairs are (y, z) for x, (z, x) for y and (x, y) for z; swapping a pair mirrors the projections,
+// which changes what a NaN does. Rejects only on strict separation, so touching is overlap.
+bool edges_separate(const AxisSlab& u, const AxisSlab& w, const CornerPair* corners) {
+  for (int k = 0; k < 3; ++k) {
+    const float eu = u.e[k];
+    const float ew = w.e[k];
+    const int a = corners[k].a;
+    const int b = corners[k].b;
+    const float pa = ew * u.v[a] - eu * w.v[a];
+    const float pb = ew * u.v[b] - eu * w.v[b];
+    const float rad = std::fabs(ew) * u.half + std::fabs(eu) * w.half;
+    const float lo = pa < pb ? pa : pb;
+    const float hi = pa < pb ? pb : pa;
+    if (lo > rad || hi < -rad) return true;
+  }
+  return false;
+}
+
+// Plane of the triangle against the box.
+bool plane_meets_box(const AxisSlab& x, const AxisSlab& y, const AxisSlab& z) {
+  const Float3 e0 = {x.e[0], y.e[0], z.e[0]};
+  const Float3 e1 = {x.e[1], y.e[1], z.e[1]};
+  const Float3 normal = cross(e0, e1);
+  // vmin and vmax are the box corners nearest to and farthest from the plane along the normal,
+  // taken relative to the first corner.
+  Float3 vmin, vmax;
+  auto plane_axis = [](float n, const AxisSlab& s, float& lo, float& hi) {
+    // A zero normal component takes the second choice; its product in the dot products below is
+    // zero either way.
+    const float near_side = n > 0.0f ? -s.half : s.half;
+    lo = near_side - s.v[0];
+    hi = -near_side - s.v[0];
+  };
+  plane_axis(normal.x, x, vmin.x, vmax.x);
+  plane_axis(normal.y, y, vmin.y, vmax.y);
+  plane_axis(normal.z, z, vmin.z, vmax.z);
+  // The nearest corner is strictly in front of the plane, so the whole box is on one side.
+  if (dot(normal, vmin) > 0.0f) return false;
+  // Otherwise the farthest corner must reach the plane; a corner exactly on it counts as overlap.
+  return dot(normal, vmax) >= 0.0f;
+}
+
+// ---- Binning helpers ----
+
+// Cells first..last along one axis. Corners too far out to convert can leave it empty, with last
+// below first.
+struct CellRange {
+  int first, last;
+  int size() const { return last - first + 1; }
+};
+
+// Working storage of bin_triangles. It only grows; entries past the current range are stale.
+struct BinScratch {
+  std::vector<AxisSlab> x, y, z;      // one slab per cell index in the range
+  std::vector<std::uint8_t> columns;  // iy * width + ix: 1 where the z edge axes do not separate
+  std::vector<std::uint8_t> layer;    // ix: the same for the y edge axes, in the current layer
+};
+
+template <class T>
+void grow_to(std::vector<T>& v, int n) {
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  if (v.size() < wanted) v.resize(wanted);
+}
+
+// The slabs of the cells in `range` on one axis; p0, p1 and p2 are the corners on that axis.
+const AxisSlab* fill_slabs(std::vector<AxisSlab>& slabs, CellRange range, float gmin, float cs,
+                           float p0, float p1, float p2) {
+  grow_to(slabs, range.size());
+  AxisSlab* out = slabs.data();
+  for (int i = range.first; i <= range.last; ++i) {
+    const float cmin = gmin + static_cast<float>(i) * cs;
+    const float cmax = cmin + cs;
+    *out++ = make_slab(p0, p1, p2, (cmax + cmin) * 0.5f, (cmax - cmin) * 0.5f);
+  }
+  return slabs.data();
+}
+
 // Cell range of [lo, hi] along one axis of the grid.
-void axis_range(float lo, float hi, float gmin, float gmax, int n, int& first, int& last) {
+CellRange axis_range(float lo, float hi, float gmin, float gmax, int n) {
   // Positions are scaled into cell units. With gmin 0, gmax 10 and n 6, a value of 5 becomes 3.0
   // before cell_index turns it into an index.
   float scale = 1.0f / (gmax - gmin);
   float fn = static_cast<float>(n);
-  first = cell_index((lo - gmin) * fn * scale, n);
-  last = cell_index((hi - gmin) * fn * scale, n);
+  return {cell_index((lo - gmin) * fn * scale, n), cell_index((hi - gmin) * fn * scale, n)};
 }
 
 }  // namespace
@@ -119,6 +227,8 @@
   const Float3 gmin = grid.bounds.min;
   const Float3 gmax = grid.bounds.max;
   const Float3 cs = grid.cell_size;
+  // Kept between calls, so merging the same objects again allocates nothing here.
+  thread_local BinScratch scratch;
   for (int i = 0; i < count; ++i) {
     const Triangle& t = tri[i];
     // The bounding box only picks candidate cells; each one is then tested exactly, so a thin
@@ -129,26 +239,48 @@
     float bx1 = std::max(t.p0.x, std::max(t.p1.x, t.p2.x));
     float by1 = std::max(t.p0.y, std::max(t.p1.y, t.p2.y));
     float bz1 = std::max(t.p0.z, std::max(t.p1.z, t.p2.z));
-    int x0, x1, y0, y1, z0, z1;
-    axis_range(bx0, bx1, gmin.x, gmax.x, grid.nx, x0, x1);
-    axis_range(by0, by1, gmin.y, gmax.y, grid.ny, y0, y1);
-    axis_range(bz0, bz1, gmin.z, gmax.z, grid.nz, z0, z1);
+    const CellRange rx = axis_range(bx0, bx1, gmin.x, gmax.x, grid.nx);
+    const CellRange ry = axis_range(by0, by1, gmin.y, gmax.y, grid.ny);
+    const CellRange rz = axis_range(bz0, bz1, gmin.z, gmax.z, grid.nz);
+    const int width = rx.size();
+    const int height = ry.size();
+    const int depth = rz.size();
+    if (width <= 0 || height <= 0 || depth <= 0) {
+      ++dropped;
+      continue;
+    }
+    const AxisSlab* xs = fill_slabs(scratch.x, rx, gmin.x, cs.x, t.p0.x, t.p1.x, t.p2.x);
+    const AxisSlab* ys = fill_slabs(scratch.y, ry, gmin.y, cs.y, t.p0.y, t.p1.y, t.p2.y);
+    const AxisSlab* zs = fill_slabs(scratch.z, rz, gmin.z, cs.z, t.p0.z, t.p1.z, t.p2.z);
+
+    // The z edge axes do not see iz, so one answer per (ix, iy) serves every layer.
+    grow_to(scratch.columns, width * height);
+    grow_to(scratch.layer, width);
+    std::uint8_t* columns = scratch.columns.data();
+    std::uint8_t* layer = scratch.layer.data();
+    for (int iy = 0; iy < height; ++iy) {
+      for (int ix = 0; ix < width; ++ix) {
+        columns[iy * width + ix] = edges_separate(xs[ix], ys[iy], kTopCorners) ? 0 : 1;
+      }
+    }
+
     bool binned = false;
-    for (int iz = z0; iz <= z1; ++iz) {
-      for (int iy = y0; iy <= y1; ++iy) {
-        for (int ix = x0; ix <= x1; ++ix) {
-          Float3 cmin = {gmin.x + static_cast<float>(ix) * cs.x,
-                         gmin.y + static_cast<float>(iy) * cs.y,
-                         gmin.z + static_cast<float>(iz) * cs.z};
-          Float3 cmax = add(cmin, cs);
-          Float3 center = mul(add(cmax, cmin), 0.5f);
-          Float3 half = mul(sub(cmax, cmin), 0.5f);
-          if (triangle_overlaps_box(t, center, half)) {
-            // offset + i is the triangle's position in the scene's triangles, so merged ones
-            // number after the existing ones.
-            append_item(grid.cell(ix, iy, iz), offset + i);
-            binned = true;
-          }
+    for (int iz = 0; iz < depth; ++iz) {
+      // The y edge axes do not see iy: one answer per ix serves every row of this layer.
+      for (int ix = 0; ix < width; ++ix) {
+        layer[ix] = edges_separate(zs[iz], xs[ix], kSideCorners) ? 0 : 1;
+      }
+      for (int iy = 0; iy < height; ++iy) {
+        // The x edge axes do not see ix, so they keep or skip the row as a whole.
+        if (edges_separate(ys[iy], zs[iz], kSideCorners)) continue;
+        const std::uint8_t* column = columns + iy * width;
+        for (int ix = 0; ix < width; ++ix) {
+          if (!column[ix] || !layer[ix]) continue;
+          if (!plane_meets_box(xs[ix], ys[iy], zs[iz])) continue;
+          // offset + i is the triangle's position in the scene's triangles, so merged ones
+          // number after the existing ones.
+          append_item(grid.cell(rx.first + ix, ry.first + iy, rz.first + iz), offset + i);
+          binned = true;
         }
       }
     }
@@ -158,80 +290,18 @@
   return dropped;
 }
 
-// The nine edge axes follow the published separating-axis test term by term: each
-// projects the two corners that differ on that axis and rejects only on strict
-// separation, so touching is overlap and NaN never rejects.
+// The published separating-axis test for a single box, made of the same parts that
+// bin_triangles shares between cells, so both always agree on what overlaps.
 bool triangle_overlaps_box(const Triangle& tri, Float3 center, Float3 half) {
   // Shifting to the box centre makes the box symmetric about the origin with half-extents half,
-  // which the projections below assume.
-  const Float3 v0 = sub(tri.p0, center);
-  const Float3 v1 = sub(tri.p1, center);
-  const Float3 v2 = sub(tri.p2, center);
-  const Float3 e0 = sub(v1, v0);
-  const Float3 e1 = sub(v2, v1);
-  const Float3 e2 = sub(v0, v2);
-
-  auto separated = [](float pa, float pb, float rad) {
-    float lo, hi;
-    if (pa < pb) {
-      lo = pa;
-      hi = pb;
-    } else {
-      lo = pb;
-      hi = pa;
-    }
-    return lo > rad || hi < -rad;
-  };
-  // Axis x cross edge: projections a*v.y - b*v.z.
-  auto test_x = [&](float a, float b, float fa, float fb, Float3 va, Float3 vb) {
-    return separated(a * va.y - b * va.z, a * vb.y - b * vb.z, fa * half.y + fb * half.z);
-  };
-  auto test_y = [&](float a, float b, float fa, float fb, Float3 va, Float3 vb) {
-    return separated(-a * va.x + b * va.z, -a * vb.x + b * vb.z, fa * half.x + fb * half.z);
-  };
-  // The published Z12 test orders its pair (p2, p1), which matters for NaN: keep it.
-  auto test_z = [&](float a, float b, float fa, float fb, Float3 va, Float3 vb) {
-    return separated(a * va.x - b * va.y, a * vb.x - b * vb.y, fa * half.x + fb * half.y);
-  };
-
-  float fex = std::fabs(e0.x), fey = std::fabs(e0.y), fez = std::fabs(e0.z);
-  if (test_x(e0.z, e0.y, fez, fey, v0, v2)) return false;
-  if (test_y(e0.z, e0.x, fez, fex, v0, v2)) return false;
-  if (test_z(e0.y, e0.x, fey, fex, v2, v1)) return false;
-
-  fex = std::fabs(e1.x), fey = std::fabs(e1.y), fez = std::fabs(e1.z);
-  if (test_x(e1.z, e1.y, fez, fey, v0, v2)) return false;
-  if (test_y(e1.z, e1.x, fez, fex, v0, v2)) return false;
-  if (test_z(e1.y, e1.x, fey, fex, v0, v1)) return false;
-
-  fex = std::fabs(e2.x), fey = std::fabs(e2.y), fez = std::fabs(e2.z);
-  if (test_x(e2.z, e2.y, fez, fey, v0, v1)) return false;
-  if (test_y(e2.z, e2.x, fez, fex, v0, v1)) return false;
-  if (test_z(e2.y, e2.x, fey, fex, v2, v1)) return false;
-
-  // Plane of the triangle against the box.
-  const Float3 normal = cross(e0, e1);
-  // vmin and vmax are the box corners nearest to and farthest from the plane along the normal,
-  // taken relative to v0.
-  Float3 vmin, vmax;
-  auto plane_axis = [&](float n, float h, float v, float& lo, float& hi) {
-    // A zero normal component takes the else branch; its product in the dot products below is zero
-    // either way.
-    if (n > 0.0f) {
-      lo = -h - v;
-      hi = h - v;
-    } else {
-      lo = h - v;
-      hi = -h - v;
-    }
-  };
-  plane_axis(normal.x, half.x, v0.x, vmin.x, vmax.x);
-  plane_axis(normal.y, half.y, v0.y, vmin.y, vmax.y);
-  plane_axis(normal.z, half.z, v0.z, vmin.z, vmax.z);
-  // The nearest corner is strictly in front of the plane, so the whole box is on one side.
-  if (dot(normal, vmin) > 0.0f) return false;
-  // Otherwise the farthest corner must reach the plane; a corner exactly on it counts as overlap.
-  return dot(normal, vmax) >= 0.0f;
+  // which the projections assume.
+  const AxisSlab x = make_slab(tri.p0.x, tri.p1.x, tri.p2.x, center.x, half.x);
+  const AxisSlab y = make_slab(tri.p0.y, tri.p1.y, tri.p2.y, center.y, half.y);
+  const AxisSlab z = make_slab(tri.p0.z, tri.p1.z, tri.p2.z, center.z, half.z);
+  if (edges_separate(y, z, kSideCorners)) return false;
+  if (edges_separate(z, x, kSideCorners)) return false;
+  if (edges_separate(x, y, kTopCorners)) return false;
+  return plane_meets_box(x, y, z);
 }
 
 // ---- Scene operations ----
